The tests for the media allow list say little about how the list grows. The concurrent case only counts twenty entries, so a wrong set of twenty folders would pass, and the case with an uncreatable folder ends with a single entry, so it says nothing about order. Please pin down that folders keep the order in which they were first added, that a folder below a listed one gets its own entry, that a repointed link adds its new target beside the old one, and that a snapshot stays unaffected by later adds, also while several threads add folders. Serving decisions rest on this list.

The header of MediaAllowList makes a stronger promise than the tests check. It says that add canonicalises each folder and appends it unless an equal path is already listed, that the list is never shrunk, and that snapshot returns a copy taken under the lock. The opening comment of the test file speaks of collapsing spellings and skipping folders that cannot be created, but says nothing about order, growth or the independence of a snapshot. I want those three properties stated there and held by checks.

The weakest check is the last line of ConcurrentAddsKeepEveryFolderOnce, which compares only list->snapshot().size() with 20u. Suppose a faulty add listed d3 twice and lost d7. The list would then hold twenty entries, and the present check would pass although one folder is repeated and another is missing. The name of the test promises every folder once, so the check should look at the folders themselves.

My first thought is to sort both sides and compare them as sets, because threads usually make order unpredictable. Here that is unnecessary. Each of the four threads adds d0, then d1, and so on up to d19, one call at a time. When any thread reaches d5, its own call for d4 has already returned, so d4 is already listed. Hence no folder can be listed ahead of one with a lower number, whichever way the threads interleave. The final list must be exactly d0 to d19 in numerical order, and a plain EXPECT_EQ on the vectors is both stricter and simpler. With the faulty list above, that comparison fails at the repeated d3.

The same test is the right place to look at snapshots under contention. I let each thread take a snapshot directly after each of its adds and store it in a row of seen that belongs to that thread alone. The rows exist before any thread starts, so the test needs no lock of its own. I compare the rows only after all the threads are joined, which lets me measure every snapshot against the finished list and keeps the assertions out of the threads.

Two facts must hold for the snapshot stored at index i of a row. The thread has added i + 1 folders by then, so the snapshot must have more than i entries. The list only grows at its end, so the snapshot must also equal the beginning of the final list. For i = 4 the snapshot might hold five entries or twelve, depending on the other threads, and both are correct if they match the start of d0 to d19. I check the length against listed.size() before calling std::equal, because the three-iterator form would otherwise read past the end of listed.

Order also deserves a case without threads, where a failure is easy to read. I add z, a and m in one call and expect exactly that order, which is neither alphabetical nor its reverse. A second call with m, b and z must give z, a, m, b. Under this check, an implementation that sorted the entries would fail at the first comparison, and one that moved a repeated folder to the end would fail at the second.

Nested folders need their own case because lies_below_any makes a tempting shortcut possible: add could skip a folder that already lies below a listed one, or drop a child once its parent arrives. Neither would change what may be served, but both would contradict the documented rule that only an equal path is left out. I cover both directions, with media before media/season and shows/one before shows, and expect four entries in the order they were added.

Links raise a related question about growth. An entry is the canonical target at the time of the call, so a link that is later pointed elsewhere should contribute a second entry when it is added again. The first target should remain, since nothing shrinks the list. The case adds link while it points to old, replaces the link with one to new, and adds it again. The expected list is the canonical old followed by the canonical new. An implementation that remembered the spelling it was given and ignored its second appearance would leave only old, and this case would expose it.

For a snapshot I check the copy in both directions. One taken before any add must stay empty, and one taken after a must still hold only a when b has been added. This matters through lies_below_any: a video below b is not below any folder of the older snapshot, but it is below one in a fresh snapshot. Finally I clear the older vector and expect the list to still hold a and b, so a caller that changes its copy cannot affect the list.

The uncreatable case stays as it is and gains a second call. At present the bad path comes first and ok follows it, which leaves a single entry and says nothing about position. In the second call tmp / "file" / "sub" stands between before and after, and the expected list is ok, before, after. That shows the failure neither stops the call nor disturbs the order of its neighbours.

These expectations all compare against several canonical paths, so I introduce a small helper, canonical_all, that maps fs::canonical over a vector and keeps the order. It takes paths and not a TempDir, so it assumes nothing about that fixture. Because fs::canonical throws for a path that does not exist, the helper must run after allow_media_paths has created the folders. Its comment says so, and the calls follow that order. std::equal needs the algorithm header, and I include vector directly because the new code leans on it heavily.

Everything I expect follows from the documented behaviour of add, snapshot and lies_below_any, so the production code needs no change. I leave out an existing regular file passed as a folder. The header says creation errors are ignored and does not say whether such a path ends up listed, so a check there would turn a guess into a rule.

@@ -2,14 +2,17 @@
  * Tests allow_media_paths, which adds folders to the MediaAllowList registered in an app context,
  * and lies_below_any, which asks whether a path falls under one of the listed folders. Each path
  * is created if missing and listed once by its canonical form, so different spellings, links and
- * repeats collapse to one entry. A folder that cannot be created is skipped without stopping the
- * rest. Without a registered list the call does nothing.
+ * repeats collapse to one entry. The list only grows: entries keep the order in which they were
+ * first added, and a snapshot is a copy that later calls do not change. A folder that cannot be
+ * created is skipped without stopping the rest. Without a registered list the call does nothing.
  */
 #include "lorvex/services/media_allow_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,14 @@
   return list;
 }
 
+// The canonical form of each folder, in the order given, to compare with a snapshot. The folders
+// must exist by the time of the call.
+std::vector<fs::path> canonical_all(const std::vector<fs::path>& folders) {
+  std::vector<fs::path> out;
+  for (const auto& folder : folders) out.push_back(fs::canonical(folder));
+  return out;
+}
+
 TEST(MediaAllowList, TrailingSeparatorAndRepeatsListOnce) {
   TempDir tmp;
   fs::create_directories(tmp / "cache");
@@ -61,6 +72,9 @@
   // A file in the way: the folder cannot be created; the next path still gets in.
   allow_media_paths(app, {tmp / "file" / "sub", tmp / "ok"});
   EXPECT_EQ(list->snapshot(), std::vector<fs::path>{fs::canonical(tmp / "ok")});
+  // Between two good folders it is skipped as well, and both are listed in their order.
+  allow_media_paths(app, {tmp / "before", tmp / "file" / "sub", tmp / "after"});
+  EXPECT_EQ(list->snapshot(), canonical_all({tmp / "ok", tmp / "before", tmp / "after"}));
 }
 
 TEST(MediaAllowList, LinkIsListedByItsTarget) {
@@ -84,6 +98,62 @@
   allow_media_paths(app, {tmp / "never"});
   EXPECT_FALSE(fs::exists(tmp / "never"));
   EXPECT_EQ(app.try_state<MediaAllowList>(), nullptr);
+}
+
+TEST(MediaAllowList, FoldersKeepTheOrderOfFirstAdding) {
+  TempDir tmp;
+  RecordingAppContext app;
+  auto list = registered(app);
+  allow_media_paths(app, {tmp / "z", tmp / "a", tmp / "m"});
+  EXPECT_EQ(list->snapshot(), canonical_all({tmp / "z", tmp / "a", tmp / "m"}));
+  // Repeats neither move their entry nor hold back the new folder between them.
+  allow_media_paths(app, {tmp / "m", tmp / "b", tmp / "z"});
+  EXPECT_EQ(list->snapshot(), canonical_all({tmp / "z", tmp / "a", tmp / "m", tmp / "b"}));
+}
+
+TEST(MediaAllowList, NestedFoldersEachGetAnEntry) {
+  TempDir tmp;
+  RecordingAppContext app;
+  auto list = registered(app);
+  // Only equal paths collapse, whether the parent or the child comes first.
+  const std::vector<fs::path> folders{tmp / "media", tmp / "media" / "season",
+                                      tmp / "shows" / "one", tmp / "shows"};
+  allow_media_paths(app, folders);
+  EXPECT_EQ(list->snapshot(), canonical_all(folders));
+}
+
+TEST(MediaAllowList, RepointedLinkAddsItsNewTarget) {
+  TempDir tmp;
+  fs::create_directories(tmp / "old");
+  fs::create_directories(tmp / "new");
+  RecordingAppContext app;
+  auto list = registered(app);
+  fs::create_directory_symlink(tmp / "old", tmp / "link");
+  allow_media_paths(app, {tmp / "link"});
+  fs::remove(tmp / "link");
+  fs::create_directory_symlink(tmp / "new", tmp / "link");
+  allow_media_paths(app, {tmp / "link"});
+  // The same spelling now names another folder; the earlier target stays listed.
+  EXPECT_EQ(list->snapshot(), canonical_all({tmp / "old", tmp / "new"}));
+}
+
+TEST(MediaAllowList, SnapshotIsIndependentOfTheList) {
+  TempDir tmp;
+  RecordingAppContext app;
+  auto list = registered(app);
+  const auto before = list->snapshot();
+  allow_media_paths(app, {tmp / "a"});
+  auto first = list->snapshot();
+  allow_media_paths(app, {tmp / "b"});
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(first, canonical_all({tmp / "a"}));
+  // Only a fresh snapshot lets a file below the later folder through.
+  const auto video = fs::canonical(tmp / "b") / "video.m4s";
+  EXPECT_FALSE(lies_below_any(video, first));
+  EXPECT_TRUE(lies_below_any(video, list->snapshot()));
+  // Changing the copy leaves the list alone.
+  first.clear();
+  EXPECT_EQ(list->snapshot(), canonical_all({tmp / "a", tmp / "b"}));
 }
 
 TEST(MediaAllowList, LiesBelowComparesWholeComponents) {
@@ -109,16 +179,34 @@
   TempDir tmp;
   RecordingAppContext app;
   auto list = registered(app);
+  // The snapshots each thread takes, one after each of its adds; a thread writes only its own row.
+  std::vector<std::vector<std::vector<fs::path>>> seen(4);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
       // All four threads add the same twenty folders, so ending with twenty entries shows that
       // adds from different threads are deduplicated against one another.
-      for (int i = 0; i < 20; ++i) allow_media_paths(app, {tmp / fmt::format("d{}", i)});
+      for (int i = 0; i < 20; ++i) {
+        allow_media_paths(app, {tmp / fmt::format("d{}", i)});
+        seen[t].push_back(list->snapshot());
+      }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(list->snapshot().size(), 20u);
+  const auto listed = list->snapshot();
+  EXPECT_EQ(listed.size(), 20u);
+  // Every thread goes from d0 to d19, so no folder can be listed ahead of a lower number.
+  std::vector<fs::path> folders;
+  for (int i = 0; i < 20; ++i) folders.push_back(tmp / fmt::format("d{}", i));
+  EXPECT_EQ(listed, canonical_all(folders));
+  // Each snapshot holds at least what its thread had added and is the start of the final list.
+  for (const auto& mine : seen) {
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      ASSERT_GT(mine[i].size(), i);
+      ASSERT_LE(mine[i].size(), listed.size());
+      EXPECT_TRUE(std::equal(mine[i].begin(), mine[i].end(), listed.begin()));
+    }
+  }
 }
 
 }  // namespace
